The functions that decode the control protocol's JSON bodies repeat the same read for nearly every key, and each one spells out a type that the struct field already declares. The base64 helper also converts its text twice. The comment on the reset in the `Reply` decoder states the reverse of what the reset does.

State these conversions once, so that a decoder mostly shows which key fills which field and which keys may be absent. Correct the comment. Accepted JSON, decoded values, read order and exceptions must stay as they are, because both ends of the protocol depend on them.

The five `from_json` overloads are mostly made of one expression: `in.at("key").get<T>()` assigned to a field. The key and the field carry information, but `T` mostly does not, because the struct has already fixed it. `Account` shows this best, with three statements that differ only in key and member name, each naming `std::string` again.

The repetition also has a cost when a field changes. If `port` became a wider integer type, `get<int>()` would still compile and would narrow the value before the assignment. The longest case is `reply.headers`, where the decoder writes out a vector of string pairs that `Reply` already declares. A reader has to compare the two types to learn that nothing special happens there.

I want one small function template, `read_field`, that deduces the type from the field and performs `field = in.at(key).get<Field>()`. It keeps `at()`, so a missing key still throws instead of leaving a default. The enums need no special handling: `get<Field>()` is instantiated with `TlsVersion`, `Fault`, `Route` or `AuthorizeMode::Kind`, and argument-dependent lookup finds the same conversions as today.

Paths need their own overload. `fixtures`, `cert` and `key` are `std::filesystem::path`, yet the present code reads them with `get<std::string>()` and assigns the string. Asking the library for a path directly would rest on its own path support, which may depend on the library version and may convert the encoding differently on Windows. A non-template overload of `read_field` for paths keeps the present expression, and overload resolution prefers it to the template when both match equally well.

The optional keys in `Reply` get a separate function, `read_optional_field`. I could overload `read_field` for `std::optional`, but then the call would no longer tell the reader that the key may be missing. That difference matters in this decoder, where `status` may be absent and `contentType` may not. With two names, the distinction stays in the decoder itself, as the `contains()` checks show it now.

`read_optional_field` leaves its field alone when the key is absent, so the reset at the top of the `Reply` decoder remains necessary. Its comment says that resetting keeps optionals from an earlier value, which is backwards: assigning `Reply{}` empties them. Take a `Reply` whose `status` is 503 and decode into it a body without a `status` key. Both the present and the new code leave `status` empty, and without the reset both would leave 503 behind. The comment should give that reason, since someone who believes the present wording could drop the reset.

Two reads in `Reply` do not fit the pattern, and I leave them explicit. `body` is base64 text that has to go through `bytes_from`, so a plain string read would store the encoded form. `delayMs` is a number that becomes `std::chrono::milliseconds`. Each of them does a real conversion, and stretching the general function to cover them would hide exactly what a reader should notice.

`bytes_from` has a smaller repetition of its own. It calls `text.get<std::string>()` once to decode and again to build the error message. Holding the string in a local named `encoded` serves both uses. The type check still comes first, so a JSON number still fails inside `get` before any decoding. If `from_base64` rejects the text `***`, the exception is still `std::invalid_argument` with the message `not base64: ***`.

Order matters more than it may seem, because a decoder that throws midway leaves some fields assigned, and the first bad key decides which exception is raised. For example, take an account body with `email` set to `a@example.com` and `password` set to `pw`, but no `accountId`. Today the first two members are assigned and then `at("accountId")` throws the library's out-of-range exception. With `read_field` called in the same sequence, the same two members are assigned and the same call throws for the same key. I therefore keep the reads in their present order everywhere, including `status`, `body`, `bodySize` at the start of `Reply`.

The lenient handling of enum names also has to survive. An `Options` body with `maxTls` set to `1.2` gives `TlsVersion::tls1_2`, and one with `1.0` gives `tls1_3`, because an unknown string falls back to the first table entry. Since `read_field` calls `get<TlsVersion>()` through deduction, both results are the same as before. The comments that describe this fallback remain accurate, so they stay next to the reads they explain.

For an optional key, the present code checks `contains()` and then uses the subscript operator on a const object. I use `at()` after the check instead. Once `contains()` has returned true the two reach the same element, so `bodySize` set to 4096 gives an optional holding 4096 either way. A present key with a value of the wrong type, such as `status` holding a string, still throws from `get<int>()` and is not treated as absent.

Nothing outside these function bodies has to change. The helpers go in the anonymous namespace beside `bytes_from`, and the signatures of the `from_json` overloads stay the same. The control protocol lets a test binary under Wine drive services that run natively, so both ends probably decode with these same functions. That is a good reason to leave key names and value formats strictly alone. The standard headers for `std::optional` and `std::filesystem::path` already come in through the service's header, because `Reply` and `Options` use those types.

Tests should pin down the behaviour that a slip in the shared functions would break everywhere at once. A round trip of each struct with non-default values would catch a key paired with the wrong field. Beyond that I would check that a missing required key throws, that a `Reply` decoded over a used object loses its old `status`, `body` and `bodySize`, and that a path such as `/srv/fixtures` arrives unchanged. One case with an unknown `maxTls` would record that the fallback to `tls1_3` still holds.

@@ -19,10 +19,30 @@
 
 // get<std::string> throws first if the value is not a JSON string; only then is the text decoded.
 std::string bytes_from(const json& text) {
-    auto bytes = from_base64(text.get<std::string>());
+    const auto encoded = text.get<std::string>();
+    auto bytes = from_base64(encoded);
     if (!bytes)
-        throw std::invalid_argument("not base64: " + text.get<std::string>());
+        throw std::invalid_argument("not base64: " + encoded);
     return *bytes;
+}
+
+// Reads a required key as the type of the field it fills; at() throws if the key is missing.
+template <typename Field>
+void read_field(const json& in, const char* key, Field& field) {
+    field = in.at(key).get<Field>();
+}
+
+// Paths cross as plain JSON strings, so they are read as strings and not as the library's own
+// idea of a path.
+void read_field(const json& in, const char* key, std::filesystem::path& field) {
+    field = in.at(key).get<std::string>();
+}
+
+// Reads a key that may be absent; an absent key leaves the field as it was.
+template <typename Field>
+void read_optional_field(const json& in, const char* key, std::optional<Field>& field) {
+    if (in.contains(key))
+        field = in.at(key).get<Field>();
 }
 
 }  // namespace
@@ -37,14 +57,14 @@
 }
 
 void from_json(const json& in, Options& options) {
-    options.port = in.at("port").get<int>();
-    options.fixtures = in.at("fixtures").get<std::string>();
-    options.cert = in.at("cert").get<std::string>();
-    options.key = in.at("key").get<std::string>();
-    options.keep_alive_seconds = in.at("keepAliveSeconds").get<int>();
+    read_field(in, "port", options.port);
+    read_field(in, "fixtures", options.fixtures);
+    read_field(in, "cert", options.cert);
+    read_field(in, "key", options.key);
+    read_field(in, "keepAliveSeconds", options.keep_alive_seconds);
     // Reads "1.3", "1.2" or "1.1" through the enum table; an unknown string such as "1.0" maps to
     // the table's first entry, tls1_3, and does not throw.
-    options.max_tls = in.at("maxTls").get<TlsVersion>();
+    read_field(in, "maxTls", options.max_tls);
 }
 
 void to_json(json& out, const Reply& reply) {
@@ -64,21 +84,20 @@
 }
 
 void from_json(const json& in, Reply& reply) {
-    // Resetting first keeps optionals from an earlier value when their keys are absent.
+    // Resetting first empties optionals left from an earlier value, because an absent key does not
+    // touch its field.
     reply = Reply{};
-    if (in.contains("status"))
-        reply.status = in["status"].get<int>();
+    read_optional_field(in, "status", reply.status);
     if (in.contains("body"))
         reply.body = bytes_from(in["body"]);
-    if (in.contains("bodySize"))
-        reply.body_size = in["bodySize"].get<std::size_t>();
-    reply.content_type = in.at("contentType").get<std::string>();
-    reply.headers = in.at("headers").get<std::vector<std::pair<std::string, std::string>>>();
+    read_optional_field(in, "bodySize", reply.body_size);
+    read_field(in, "contentType", reply.content_type);
+    read_field(in, "headers", reply.headers);
     reply.delay = std::chrono::milliseconds(in.at("delayMs").get<std::int64_t>());
     // As with the other tabled enums, an unknown name falls back to the first entry, here
     // Fault::none.
-    reply.fault = in.at("fault").get<Fault>();
-    reply.times = in.at("times").get<int>();
+    read_field(in, "fault", reply.fault);
+    read_field(in, "times", reply.times);
 }
 
 void to_json(json& out, const AuthorizeMode& mode) {
@@ -86,9 +105,9 @@
 }
 
 void from_json(const json& in, AuthorizeMode& mode) {
-    mode.kind = in.at("kind").get<AuthorizeMode::Kind>();
-    mode.email = in.at("email").get<std::string>();
-    mode.error = in.at("error").get<std::string>();
+    read_field(in, "kind", mode.kind);
+    read_field(in, "email", mode.email);
+    read_field(in, "error", mode.error);
 }
 
 void to_json(json& out, const Account& account) {
@@ -98,9 +117,9 @@
 }
 
 void from_json(const json& in, Account& account) {
-    account.email = in.at("email").get<std::string>();
-    account.password = in.at("password").get<std::string>();
-    account.account_id = in.at("accountId").get<std::string>();
+    read_field(in, "email", account.email);
+    read_field(in, "password", account.password);
+    read_field(in, "accountId", account.account_id);
 }
 
 void to_json(json& out, const RecordedRequest& request) {
@@ -119,12 +138,12 @@
 }
 
 void from_json(const json& in, RecordedRequest& request) {
-    request.route = in.at("route").get<Route>();
-    request.tls_version = in.at("tlsVersion").get<std::string>();
-    request.method = in.at("method").get<std::string>();
-    request.version = in.at("version").get<std::string>();
-    request.remote_port = in.at("remotePort").get<int>();
-    request.target = in.at("target").get<std::string>();
+    read_field(in, "route", request.route);
+    read_field(in, "tlsVersion", request.tls_version);
+    read_field(in, "method", request.method);
+    read_field(in, "version", request.version);
+    read_field(in, "remotePort", request.remote_port);
+    read_field(in, "target", request.target);
     // Cleared so that decoding into a used object does not merge old headers with new ones.
     request.headers.clear();
     for (const auto& pair : in.at("headers"))
